When the ffmpeg program is missing or crashes, the video bridge benchmark can carry on as though its clip exists. The whole-process ffmpeg case also reports a frame rate when its decoding run fails, and a quick failure looks like very fast decoding. A failed ffmpeg run should leave no clip path, and a failed decoding run should skip that case with an error, so the comparison figures can be trusted.

The benchmark runs the ffmpeg program in two places, and neither checks properly that the run worked. clipPath() starts it, calls waitForFinished(-1), ignores the return value and then decides on exitCode() == 0 alone. QProcess only gives exitCode() a meaning once a process has finished with NormalExit. If the program cannot be started, nothing finishes, and exitCode() still holds its initial 0. clipPath() then returns the file name although no file was written. The empty QString is evidently meant to say that there is no clip, so the cases that rely on it probably go on to open a missing file.

The loop in ffmpegToNull is weaker still, because it looks at no result at all. It records the elapsed time with SetIterationTime whatever happened, and the fps counter then credits FrameCount frames to every iteration. Suppose ffmpeg exits with code 1 after 10 ms in each iteration: 150 frames over 0.01 s comes out as 15000 fps, although the run did not succeed. With the check in place, the same exit gives a skipped case with an error message and no fps counter. For the clip, a missing program today gives exitCode() 0 and a path ending in clip1080.mp4, whereas afterwards it gives an empty QString.

Both places need the same answer, so I put the start, the wait and the verdict in one small function, runFfmpeg, which takes the arguments and returns a bool. It requires that waitForFinished(-1) returns true, that exitStatus() is NormalExit and that exitCode() is 0. Checking only that the output file exists would not be enough for the clip, since a crash can leave a partial file behind, and it would say nothing about the decoding run, which writes to the null muxer. Calling waitForStarted() first would catch a missing program but not a crash, so the combined check is simpler and covers more.

In the loop, I read the timer right after runFfmpeg returns and before looking at the result, so the check stays out of the measured time. The timed span now also includes destroying the finished QProcess, which should be negligible beside a whole process run. After SkipWithError the function has to leave the loop explicitly, because the library leaves that to the benchmark body. Returning there also avoids setting an fps counter from a failed run. The arguments of both commands stay as they are, and a successful run still contributes its elapsed time and its 150 frames.

A check of this should run the benchmark with a PATH that has no ffmpeg and confirm that clipPath() is empty. A stand-in program that makes the clip but exits with 1 or kills itself when asked to decode should make ffmpegToNull report the error instead of an fps value. With a working ffmpeg, every iteration should still be timed and counted.

@@ -29,17 +29,25 @@
 
 constexpr int FrameCount = 150;
 
+// Runs the ffmpeg program to its end; whether it started, ended by itself and reported success.
+// The exit code alone does not tell: it reads 0 for a program that never started.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// The generated clip, made on first use; empty when the ffmpeg program could not make it.
 const QString &clipPath()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("clip1080.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=5", "-c:v",
-                      "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", file});
-        ffmpeg.waitForFinished(-1);
-        return ffmpeg.exitCode() == 0 ? file : QString();
+        const bool made =
+            runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=5", "-c:v",
+                       "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", file});
+        return made ? file : QString();
     }();
     return path;
 }
@@ -215,10 +223,14 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", clipPath(), "-f", "null", "-"});
-        ffmpeg.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool decoded = runFfmpeg({"-v", "error", "-i", clipPath(), "-f", "null", "-"});
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A failed run decoded an unknown part of the clip: its time says nothing about the speed.
+        if (!decoded) {
+            state.SkipWithError("the ffmpeg program could not decode the clip");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["fps"] =
         benchmark::Counter(double(FrameCount) * double(state.iterations()), benchmark::Counter::kIsRate);
